The help window tests rely on samples. The contents list is checked by its length and first title, opening by id uses one known topic, following a link is checked against the zones topic alone, and the search case ends on one page. A wrong title, keyword or link elsewhere in the shipped help file would go unnoticed. Please have the tests take every topic, keyword and in-page link of that file through the window and check what it shows. Also cover a help request for a topic, and Escape from the two search lists. Keep the existing checks.

The shipped help file is parsed once into `m_document`, so the tests already hold a full list of topics, keywords and links to compare the window with. The window cases use little of it. `contentsListsEveryTopic` compares the number of entries with the number of topics and then reads only the text of item 0. If the entries in rows 1 and 2 carried each other's titles, both comparisons would still pass, although the name of the case promises more.

Opening by id has the same weakness. `topicOpensById_data` has a row for `numerotation` and a row for `absente`, an id that the file does not hold. The body checks the window title and the tab index, but not the page. A window that updated its title and left the previous page in place would pass.

The link case ends by looking for the title of the `zones` topic in the page text. That is a weak sign that the topic opened, because a page that merely links to a topic may well contain its title. The link check on the document does cover each in-page link, but it only proves that the target id exists, not that the window gets there.

So I need a way to ask whether the page shows a given topic. I could open the same topic in a second `HelpWindow` and compare the two pages, but then both sides come from the code under test and could be wrong together. I prefer to render the `html` of the parsed topic in a plain `QTextDocument` and look for its text in the page.

The new helper `pageShows` does that. It calls `simplified()` on both texts, because line breaks and spacing do not matter here. It asks for containment rather than equality, since the window is free to put something around the topic. It does not apply the style sheet of the help file, which changes the look and should not change the words. I infer that the window passes the topic's HTML to the browser as it is, so that is probably safe.

The link pattern currently lives inside `everyLinkLeadsToATopic`. The window case needs the same targets, and two copies of the regular expression could drift apart. I move it into `linkTargets`, which returns each target once per topic. The count in `everyLinkLeadsToATopic` then counts distinct targets per topic. For a topic with two links to `zones`, the present loop adds 2 and the new loop adds 1. The final check only requires more than 0, so the result is the same, and the failure message keeps its form.

For the contents I compare the complete list of entry texts with the titles in file order. This includes the old checks on the count and on item 0. In the example of swapped rows 1 and 2, the present checks see an equal count and a correct first title, while the new comparison fails at index 1. A separate case then selects each row and checks the window title and the page. It goes from the last row to the first, because the first topic is already shown after `showContents`, and selecting it straight away would prove nothing.

Opening by id gets one row per topic, named after its id. `numerotation` is among them as long as the file holds it, so its own row becomes redundant. The row for `absente` stays. The body now checks the page as well. `HelpWindow` documents that `showTopic` chooses the topic in the contents, so a known id must also be the current row. For an unknown id it promises only the contents, so I restrict the row check to the case where `id` equals `shownId`.

Keywords need two cases. The first stays at document level: `topicsWithKeyword` must return the index of each topic that carries the keyword, `keywords()` must hold no duplicate, and each listed keyword must lead to some topic. Today `everyCommandHasATopic` asks for topics only for `found.first()`, the first match of each command word.

The second keyword case goes through the window. It passes each keyword to `showSearch`, compares the listed keywords with `keywordsStartingWith`, chooses the top entry and compares the titles in `keywordTopics` with the topics of that entry. I sort both title lists, because no order is documented for topics that share a keyword. Where exactly one topic is found, the page must show it, which extends what the present search case checks with "termine le programme". With several topics I leave the page alone, since which of them is shown first is not documented.

For links, data rows suit better than one loop, because a failing row then names both ends, as in `numerotation -> zones` if such a link exists. Each row opens the source topic, emits `anchorClicked` on the browser and expects the page to show the target. Emitting the signal avoids depending on where the link is laid out. The existing case for `zones` stays, because it does not depend on any topic linking there.

`HelpRequest` has a third page, `Topic`, with a `topicId`, and `commonDialogOpensOneHelpWindow` stops after the search request. I continue with a request for `zones` on the same dialog. There must still be one visible window, `tabs` must return to index 0, and both the title and the page must belong to `zones`. Coming from the search tab makes this a real change of tab, so a request that changed nothing would fail.

Escape is tried from `contents`, `keyword` and `page`, while the search also has the lists `keywords` and `keywordTopics`. Adding rows is not enough, because the body opens the search only when `focused == "keyword"_L1`. For the value `keywords`, that comparison is false, so `showContents` would run and the list would sit on the hidden tab. With `startsWith("keyword"_L1)` the values `keyword`, `keywords` and `keywordTopics` all open the search on `imp`, while `contents` and `page` still open the contents.

The cost is more windows, one per topic and one per link, each loading a local file, which should be acceptable for a test. No expectation hard-codes the size or wording of the help file beyond what is there already, so adding a topic extends the coverage by itself. What the new cases pin down is that the window and the parsed file agree throughout.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -27,11 +28,42 @@
 // against that parsed copy: unique ids, titles and keywords per topic, in-page links that resolve,
 // and a keyword for each command. Window cases build a fresh HelpWindow, load the same file and
 // drive its contents list, keyword search, topic links and Escape key, while pageText reads the
-// shown page from the browser named page. A small inline document pins down keyword matching on
-// case, accents and order.
+// shown page from the browser named page and pageShows compares it with a topic. Every topic,
+// keyword and in-page link of the file goes through the window in this way. A small inline document
+// pins down keyword matching on case, accents and order.
 QString pageText(const HelpWindow &window)
 {
     return window.findChild<QTextBrowser *>(u"page"_s)->toPlainText();
+}
+
+// Whether the page holds the whole text of topic. The topic is rendered here on its own, so the
+// expected text does not come from the window; spacing and line breaks are not compared.
+bool pageShows(const HelpWindow &window, const HelpTopic &topic)
+{
+    QTextDocument rendered;
+    rendered.setHtml(topic.html);
+    return pageText(window).simplified().contains(rendered.toPlainText().simplified());
+}
+
+// The entries of a list, from top to bottom.
+QStringList itemTexts(const QListWidget &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(list.item(row)->text());
+    return texts;
+}
+
+// The ids the topic links to, each once. Only in-page links of the form href="#id" are matched;
+// links to other files or sites are left out.
+QStringList linkTargets(const HelpTopic &topic)
+{
+    static const QRegularExpression link(u"href=\"#([^\"]+)\""_s);
+    QStringList targets;
+    for (const QRegularExpressionMatch &match : link.globalMatch(topic.html))
+        targets.append(match.captured(1));
+    targets.removeDuplicates();
+    return targets;
 }
 
 } // namespace
@@ -65,15 +97,12 @@
 
     void everyLinkLeadsToATopic()
     {
-        // Only in-page links of the form href="#id" are matched; links to other files or sites are
-        // not checked.
-        static const QRegularExpression link(u"href=\"#([^\"]+)\""_s);
         int links = 0;
         for (const HelpTopic &topic : m_document->topics()) {
-            for (const QRegularExpressionMatch &match : link.globalMatch(topic.html)) {
+            for (const QString &target : linkTargets(topic)) {
                 ++links;
-                QVERIFY2(m_document->topicIndex(match.captured(1)) >= 0,
-                         qPrintable(topic.id + u" -> "_s + match.captured(1)));
+                QVERIFY2(m_document->topicIndex(target) >= 0,
+                         qPrintable(topic.id + u" -> "_s + target));
             }
         }
         // At least one link must be found, so the check cannot pass with a pattern that matches
@@ -103,6 +132,23 @@
         const QStringList found = m_document->keywordsStartingWith(keyword);
         QVERIFY2(!found.isEmpty(), qPrintable(keyword));
         QVERIFY(!m_document->topicsWithKeyword(found.first()).isEmpty());
+    }
+
+    // The keywords of the topics and the keyword search agree, in both directions.
+    void everyKeywordLeadsToItsTopics()
+    {
+        const QList<HelpTopic> &topics = m_document->topics();
+        for (int index = 0; index < topics.size(); ++index) {
+            for (const QString &keyword : topics.at(index).keywords) {
+                QVERIFY2(m_document->topicsWithKeyword(keyword).contains(index),
+                         qPrintable(topics.at(index).id + u": "_s + keyword));
+            }
+        }
+        QStringList keywords = m_document->keywords();
+        // A keyword shared by several topics is still listed once.
+        QCOMPARE(keywords.removeDuplicates(), 0);
+        for (const QString &keyword : keywords)
+            QVERIFY2(!m_document->topicsWithKeyword(keyword).isEmpty(), qPrintable(keyword));
     }
 
     // What the help says the program does, where it once said otherwise.
@@ -164,15 +210,34 @@
         QVERIFY(window.load(m_helpFile));
         window.showContents();
         auto *contents = window.findChild<QListWidget *>(u"contents"_s);
-        // One entry per topic, the first being the first topic's title.
-        QCOMPARE(contents->count(), m_document->topics().size());
-        QCOMPARE(contents->item(0)->text(), m_document->topics().first().title);
+        // One entry per topic, bearing its title, in the order of the file.
+        QStringList titles;
+        for (const HelpTopic &topic : m_document->topics())
+            titles.append(topic.title);
+        QCOMPARE(itemTexts(*contents), titles);
         const QString page = pageText(window);
         QVERIFY2(page.contains(m_document->topics().first().title), qPrintable(page));
         // Selecting a row shows that topic and puts its title at the end of the window title.
         contents->setCurrentRow(3);
         QVERIFY(pageText(window).contains(m_document->topics().at(3).title));
         QVERIFY(window.windowTitle().endsWith(m_document->topics().at(3).title));
+    }
+
+    void everyTopicOpensFromTheContents()
+    {
+        HelpWindow window;
+        QVERIFY(window.load(m_helpFile));
+        window.showContents();
+        auto *contents = window.findChild<QListWidget *>(u"contents"_s);
+        const QList<HelpTopic> &topics = m_document->topics();
+        // From the last row up: the first topic is already shown, so selecting it at once would
+        // prove nothing.
+        for (int row = int(topics.size()) - 1; row >= 0; --row) {
+            contents->setCurrentRow(row);
+            const HelpTopic &topic = topics.at(row);
+            QVERIFY2(window.windowTitle().endsWith(topic.title), qPrintable(topic.id));
+            QVERIFY2(pageShows(window, topic), qPrintable(topic.id));
+        }
     }
 
     void searchListsKeywordsAndTheirTopics()
@@ -195,13 +260,41 @@
         QVERIFY(pageText(window).contains(u"termine le programme"_s));
     }
 
+    void everyKeywordListsItsTopics()
+    {
+        HelpWindow window;
+        QVERIFY(window.load(m_helpFile));
+        auto *keywords = window.findChild<QListWidget *>(u"keywords"_s);
+        auto *topics = window.findChild<QListWidget *>(u"keywordTopics"_s);
+        for (const QString &keyword : m_document->keywords()) {
+            window.showSearch(keyword);
+            QCOMPARE(itemTexts(*keywords), m_document->keywordsStartingWith(keyword));
+            QVERIFY2(keywords->count() > 0, qPrintable(keyword));
+            keywords->setCurrentRow(0);
+            const QList<int> found = m_document->topicsWithKeyword(keywords->item(0)->text());
+            QStringList titles;
+            for (const int index : found)
+                titles.append(m_document->topics().at(index).title);
+            // Sorted on both sides: no order is promised among topics that share a keyword.
+            titles.sort();
+            QStringList listed = itemTexts(*topics);
+            listed.sort();
+            QCOMPARE(listed, titles);
+            // A keyword's only topic is shown without a further choice.
+            if (found.size() == 1) {
+                QVERIFY2(pageShows(window, m_document->topics().at(found.first())),
+                         qPrintable(keyword));
+            }
+        }
+    }
+
     void topicOpensById_data()
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("shownId"); // the first topic stands in for an unknown id
-        QTest::newRow("known") << u"numerotation"_s << u"numerotation"_s;
-        // Data functions run after initTestCase, so m_document can supply the first topic's id
-        // here.
+        // Data functions run after initTestCase, so m_document can supply the ids here.
+        for (const HelpTopic &topic : m_document->topics())
+            QTest::newRow(topic.id.toUtf8().constData()) << topic.id << topic.id;
         QTest::newRow("not in the file") << u"absente"_s << m_document->topics().first().id;
     }
 
@@ -216,6 +309,12 @@
         window.showTopic(id);
         const HelpTopic &shown = m_document->topics().at(m_document->topicIndex(shownId));
         QVERIFY(window.windowTitle().endsWith(shown.title));
+        QVERIFY(pageShows(window, shown));
+        // A topic of the file is also the chosen entry of the contents.
+        if (id == shownId) {
+            QCOMPARE(window.findChild<QListWidget *>(u"contents"_s)->currentRow(),
+                     m_document->topicIndex(id));
+        }
         // Opening by id lands on the contents tab, index 0.
         QCOMPARE(window.findChild<QTabWidget *>()->currentIndex(), 0);
     }
@@ -233,6 +332,34 @@
         QVERIFY(page->toPlainText().contains(zones.title));
     }
 
+    void everyLinkOpensItsTopic_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // One row per link, named after both ends.
+        for (const HelpTopic &topic : m_document->topics()) {
+            for (const QString &target : linkTargets(topic)) {
+                const QString name = topic.id + u" -> "_s + target;
+                QTest::newRow(name.toUtf8().constData()) << topic.id << target;
+            }
+        }
+    }
+
+    void everyLinkOpensItsTopic()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const int index = m_document->topicIndex(to);
+        QVERIFY2(index >= 0, qPrintable(to));
+        HelpWindow window;
+        QVERIFY(window.load(m_helpFile));
+        // The link is followed from the topic that holds it.
+        window.showTopic(from);
+        auto *page = window.findChild<QTextBrowser *>(u"page"_s);
+        emit page->anchorClicked(QUrl(u"#"_s + to));
+        QVERIFY(pageShows(window, m_document->topics().at(index)));
+    }
+
     void missingHelpFileIsReported()
     {
         QTemporaryDir folder;
@@ -247,7 +374,7 @@
         QVERIFY2(page.contains(missing) && page.contains(u"introuvable"_s), qPrintable(page));
     }
 
-    // Contents first, then the search: one help window, on the tab of each command.
+    // Contents first, then the search, then a topic: one help window, on the tab of each request.
     void commonDialogOpensOneHelpWindow()
     {
         CommonDialog commonDialog;
@@ -276,6 +403,15 @@
         QCOMPARE(helpWindows().size(), 1);
         QCOMPARE(tabs->currentIndex(), 1);
         QCOMPARE(helpWindows().first()->findChild<QLineEdit *>(u"keyword"_s)->text(), u"imp"_s);
+        request.page = HelpRequest::Page::Topic;
+        request.topicId = u"zones"_s;
+        // A topic request leaves the search tab for the contents, still in the same window.
+        commonDialog.showHelp(request);
+        QCOMPARE(helpWindows().size(), 1);
+        QCOMPARE(tabs->currentIndex(), 0);
+        const HelpTopic &zones = m_document->topics().at(m_document->topicIndex(u"zones"_s));
+        QVERIFY(helpWindows().first()->windowTitle().endsWith(zones.title));
+        QVERIFY(pageShows(*helpWindows().first(), zones));
     }
 
     void contentsShowTheLongestTitleWhole()
@@ -302,6 +438,8 @@
         QTest::addColumn<QString>("focused");
         QTest::newRow("contents") << u"contents"_s;
         QTest::newRow("keyword") << u"keyword"_s;
+        QTest::newRow("keywords") << u"keywords"_s;
+        QTest::newRow("topics of the keyword") << u"keywordTopics"_s;
         QTest::newRow("page") << u"page"_s;
     }
 
@@ -310,14 +448,15 @@
         QFETCH(QString, focused);
         HelpWindow window;
         QVERIFY(window.load(m_helpFile));
-        // The keyword row opens the search page so its field is shown and can take focus.
-        focused == "keyword"_L1 ? window.showSearch(u"imp"_s) : window.showContents();
+        // The field and the two lists of the search, whose names all start with keyword, need the
+        // search page open to be shown and take focus.
+        focused.startsWith("keyword"_L1) ? window.showSearch(u"imp"_s) : window.showContents();
         window.show();
         // Active, not only exposed, so setFocus moves the keyboard focus for real.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto *widget = window.findChild<QWidget *>(focused);
         widget->setFocus();
-        // Escape closes the window whichever of the three controls holds the focus.
+        // Escape closes the window whichever of the five controls holds the focus.
         QTest::keyClick(widget, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
     }
